When the ffprobe and ffmpeg comparison of a written movie fails, the output rarely says why. A wrong video packet is not identified, differing sound shows only a non-zero memcmp result, and a tool that fails to run cleanly looks like missing data. Failures there should name the packet, locate the first wrong sound byte, and report the tool's exit status and error output.

ExpectProbeAgrees compares a written movie with the Written record by running ffprobe and ffmpeg. Its checks catch a bad file, but the failure text is thin. In the packet loop, the size check and the memcmp check carry no message, so a failure shows two sizes or a non-zero number without the index i. Only the pts check hints at the packet, because its expected value is 100 * i. Further down, both RunProgram calls ignore the return value and never ask for stderr. If ffmpeg stops with an error, the first sign is that pcm.size() differs from w.sound.size(). If ffprobe fails, the first sign is a timecode string that is not found.

For the loop I use one SCOPED_TRACE at the top of the body, giving the index, the file offset and the size of the packet. Appending a message to each check would also work, but it would repeat the same text three times, and a check added later could easily miss it. The trace also covers the ASSERT_EQ on the size, which leaves the function. The offset is the useful extra for the memcmp check, since it says where in the file to look.

For the two tool runs I pass a separate error string to each call and expect exit status 0, with the error text as the message. RunProgram returns -1 when the program cannot run, so that case becomes explicit too. I don't require the error text to be empty here. That would be a new demand on the tools' output, whereas the purpose is to explain failures. The text is repeated on the sound size and timecode checks, because a tool can exit with 0 and still have printed the reason for short output.

For the sound, I replace memcmp with a scan for the first differing byte and expect that position to equal pcm.size(). The size assertion comes first, so indexing w.sound with the same position is safe, and the check passes in exactly the same cases as memcmp returning 0. The cast to uint8_t matters: pcm holds char, and where char is signed, a byte above 127 would otherwise compare unequal to the same stored byte. Suppose the first wrong byte is at 7690. The present check reports only that a non-zero value is not 0. The new one reports byte 7690 and video frame 1, because each frame's sound is 4 * 1920 = 7680 bytes.

Similarly, if packet 3 has the right size but wrong contents, the present output gives only the memcmp result, while the new output adds "video packet 3" with its offset and size. The round-trip and 64-bit offset tests both go through this helper, so they gain the messages without changes of their own. Nothing else has to change, and no separate test is needed. The exit status checks should hold for any movie that already passes, since complete sound and a readable timecode imply that both tools did their work.

@@ -305,6 +305,9 @@
     ASSERT_EQ(video.size(), w.frames.size());
     auto bytes = FileBytes(path);
     for (size_t i = 0; i < video.size(); ++i) {
+        // Names the packet in every failure below; the offset says where in the file to look.
+        SCOPED_TRACE(testing::Message() << "video packet " << i << " at file offset "
+                                        << video[i].pos << ", " << video[i].size << " bytes");
         // pts is in the 2500 time scale, so packet i starts at 100 × i.
         EXPECT_EQ(video[i].pts, int64_t(100 * i));
         ASSERT_EQ(size_t(video[i].size), w.frames[i].size());
@@ -313,19 +316,31 @@
         EXPECT_EQ(std::memcmp(bytes.data() + video[i].pos, w.frames[i].data(), w.frames[i].size()),
                   0);
     }
-    std::string pcm;
+    std::string pcm, ffmpegErr;
     // 'sowt' is signed 16-bit little-endian, so decoding to s16le must give the written bytes
     // unchanged.
-    RunProgram({"ffmpeg", "-v", "error", "-i", path, "-map", "0:a:0", "-f", "s16le", "-"}, &pcm);
-    ASSERT_EQ(pcm.size(), w.sound.size());
-    EXPECT_EQ(std::memcmp(pcm.data(), w.sound.data(), pcm.size()), 0);
-    std::string tc;
-    RunProgram({"ffprobe", "-v", "error", "-show_entries", "stream_tags=timecode", "-of",
-                "csv=p=0", path},
-               &tc);
+    EXPECT_EQ(RunProgram({"ffmpeg", "-v", "error", "-i", path, "-map", "0:a:0", "-f", "s16le", "-"},
+                         &pcm, &ffmpegErr),
+              0)
+        << "ffmpeg: " << ffmpegErr;
+    ASSERT_EQ(pcm.size(), w.sound.size()) << "ffmpeg: " << ffmpegErr;
+    // Stops at the first wrong byte, or at the end when all agree; every video frame has
+    // 4 * 1920 bytes of sound, so the position also gives the frame.
+    size_t at = 0;
+    while (at < pcm.size() && uint8_t(pcm[at]) == w.sound[at]) {
+        ++at;
+    }
+    EXPECT_EQ(at, pcm.size()) << "sound first differs at byte " << at
+                              << ", in the sound of video frame " << at / (4 * 1920);
+    std::string tc, ffprobeErr;
+    EXPECT_EQ(RunProgram({"ffprobe", "-v", "error", "-show_entries", "stream_tags=timecode", "-of",
+                          "csv=p=0", path},
+                         &tc, &ffprobeErr),
+              0)
+        << "ffprobe: " << ffprobeErr;
     // The timecode stored by AddTimecode must come back in ffprobe's stream tags as the record
     // WriteMovie passed.
-    EXPECT_NE(tc.find("01:02:03:04"), std::string::npos) << tc;
+    EXPECT_NE(tc.find("01:02:03:04"), std::string::npos) << tc << "ffprobe: " << ffprobeErr;
 }
 
 TEST(MovieWriter, RoundTripThroughOurReaderAndFfmpeg)
